The customer e-mail look-up lists the accounts with the columns each user has chosen, but its headings are always built from the standard account columns. With a different choice, the e-mail captions stand over the wrong columns, so a user can pick an address of the wrong kind. An e-mail column that is already among the chosen ones is listed twice, and the label beside the field goes blank when the description column was left out.

Headings should match their columns, each e-mail column should appear once, and the label should always describe the picked customer.

The list in `scegliDallaLista` is built from two sequences that should run in parallel but have different sources. `scelta.colonne` starts with what `goDecodifiche->ColonneRicerca` returns for the user's own setting, while `intestazioni` starts with `conto.colonne`, the fixed columns of the account kind. The same loop then appends the four e-mail columns to the first and their captions to the second. The two sequences agree only while the user's choice has the same columns in the same order as the kind.

The heading loop runs over `intestazioni.size()` and writes entry `c` into column `c` of the grid, so any difference in length shifts the captions. If the user chose more columns than the kind has, the captions land too far to the left. If the user chose fewer, they land too far to the right, and the last writes go to columns the list was never asked to show. The grid declares a cell check, so those writes probably raise an error and end the look-up before the window appears.

An example makes this concrete. Suppose the kind's own columns are A, B, C and D, and the user chose A and `Email2`. Today `scelta.colonne` is A, `Email2`, `Email`, `Email2`, `Email3`, `Email4`, which is six columns, while `intestazioni` has eight entries. The addresses of `Email3` stand under the caption meant for `Email`, those of `Email4` under the caption meant for `Email2`, and entries 6 and 7 have no column at all.

This matters more than a cosmetic slip, because the heading is how the user tells the four addresses apart. The code takes `grid.col()` as the choice and derives `retField` from `scelta.colonne`, so the returned address follows the real column and not the caption. Somebody who clicks under the caption of the main address can therefore get another one, and the print then goes to the wrong mailbox.

The same example shows the second fault. The loop pushes every entry of `kColonne` without looking at what is already there, so `Email2` appears twice. `ColonneRicerca` gives each name once, but it knows nothing of the e-mail columns that this function appends afterwards.

The third fault is in the label. `CercaEmailCliente` sets the caption to `scelta.RetVal(descrizione)`, and `RetVal` answers an empty string for a column that is not in the list. When the user's choice leaves the description out, a successful pick blanks the label, although the comment there says that it names the customer.

I could correct only `intestazioni` by starting it from a copy of `scelta.colonne`. That would align the headings, but it would keep two vectors that must be extended in step, and skipping duplicates would have to be done correctly in both. I prefer one vector of `ColonnaLista`, where each column carries its name and its heading together. A mismatch can then no longer be expressed.

`ColonneDellaLista` builds that vector. It takes the user's columns first, in the user's order, and then appends each e-mail column that `IndiceColonna` does not find among them. `IntestazioneColonna` chooses the heading: the caption from the personal settings for an e-mail column, wherever it stands, and the column's own name for any other. In the example this gives A, `Email2`, `Email`, `Email3`, `Email4`, five columns with five headings, and each e-mail caption is over its own column.

When an e-mail column is already chosen, I could also drop it from the user's part and keep the four together at the end. I leave it where the user put it, because the order is that user's setting and the caption identifies the column anyway. Names are compared with `equalText`, as `RetVal` already does, so a difference in case does not bring the duplicate back.

For the label, one option is to add the description column to the list whenever it is missing. That would show a column the user deliberately left out. The decoding service can already turn a code into its description, and the list hands back the picked code in `RetVal`, so I keep that code in `Scelta` as `codice` and call `Decodifica` with it. The account code comes back without dashes, and the service accepts accounts typed with or without them.

`Scelta::Descrizione` uses the row first and decodes only when the description column is not in the list. The usual case therefore costs no further query, and an empty description in a listed row stays empty instead of being looked up again. With the description left out, the caption set today is an empty string; afterwards it is the description that the service finds for `codice`.

The code has to be copied while the list still holds the pick, so it is read in the `scelta.fatta` branch, next to `retField`. The row reading and the clamping of the grid column stay as they are, since both work on the size of `scelta.colonne`, which still has one entry per grid column. `retField` now takes the `nome` of the chosen entry, and `lista.ColonneRicerca` is filled with the names alone, because the window expects plain column names.

Callers are little affected. The e-mail panel passes F2 with `piNoScrivi` 0, so the look-up writes the address into the field, and it discards the returned address; that address and the column number both still depend on the column picked. A user whose setting matches the kind's columns sees the same headings as today, provided the service spells those names as the kind does, which is probably so because both name columns of the same table. For that user the order of the columns does not change either, unless the kind itself already lists an e-mail column, which I do not expect.

A test should store a personal choice shorter than the kind's columns and another one longer, and compare row 0 of the grid with `ColonneRicerca` column by column. A further case should choose `Email2` explicitly and check that it occurs once, carries its caption, and still gives column 2 when picked. The last case should leave the description out, pick a row, and expect the label to show that account's description, while a list that includes the description keeps taking it from the row.

@@ -1,5 +1,6 @@
-// The customer e-mail look-up: the account list with four e-mail columns captioned by the
-// personal settings, the column the user picked, and the default column's fallback.
+// The customer e-mail look-up: the account list with the columns the user chose for it and the
+// four e-mail columns captioned by the personal settings, the column the user picked, the default
+// column's fallback, and the customer's description also when the list does not show it.
 // Reads only; the list window is always unloaded, also when the look-up fails.
 #include "printing/cerca_email_cliente.h"
 
@@ -38,52 +39,93 @@
     {"Email4", "DescEmailSped", "Spedizioni", "Spedizione", "Sped"},
 };
 
-// What the user picked in the list: the column and its text, and the whole row by column.
+// A column of the list: its name in the table and the text of its heading, kept together so
+// that a heading always stands over its own column.
+struct ColonnaLista {
+    std::string nome;
+    std::string intestazione;
+};
+
+// The position of the column of that name, -1 when the list does not have it.
+int IndiceColonna(const std::vector<ColonnaLista>& colonne, const std::string& nome) {
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        if (equalText(colonne[i].nome, nome)) return static_cast<int>(i);
+    return -1;
+}
+
+// The heading of a column: the caption of the personal settings for an e-mail column, the
+// column's own name for any other.
+std::string IntestazioneColonna(const std::string& nome) {
+    for (const ColonnaEmail& c : kColonne)
+        if (equalText(nome, c.nome)) return LeggiPersonal("Clienti", c.chiave, c.caption);
+    return nome;
+}
+
+// What the user picked in the list: the account's code, the column and its text, and the whole
+// row by column.
 struct Scelta {
     bool fatta = false;
+    std::string codice;
     std::string retField;
     std::string text;
-    std::vector<std::string> colonne;
+    std::vector<ColonnaLista> colonne;
     std::vector<std::string> riga;
 
     std::string RetVal(const std::string& colonna) const {
-        for (std::size_t i = 0; i < colonne.size(); ++i)
-            if (equalText(colonne[i], colonna)) return riga[i];
-        return {};
+        int i = IndiceColonna(colonne, colonna);
+        return i < 0 ? std::string{} : riga[static_cast<std::size_t>(i)];
+    }
+
+    // The description of the picked account: from the row when the list has that column, else
+    // decoded from the code, as the user may have left the column out of the list.
+    std::string Descrizione() const {
+        const std::string& colonna = TrovaTipoDecodifica("Conto")->descrizione;
+        if (IndiceColonna(colonne, colonna) >= 0) return RetVal(colonna);
+        return goDecodifiche->Decodifica("Conto", codice).descrizione;
     }
 };
 
-// The account list of the decoding service with the e-mail columns after the ones the user
-// chose for it; the heading shows the captions.
+// The columns the user chose for the account list, in the user's order, then the e-mail columns
+// that are not among them: each e-mail column is there once.
+std::vector<ColonnaLista> ColonneDellaLista() {
+    std::vector<ColonnaLista> colonne;
+    for (const std::string& nome :
+         goDecodifiche->ColonneRicerca("Conto", ColonnePersonaliRicerca("Conto")))
+        colonne.push_back({nome, IntestazioneColonna(nome)});
+    for (const ColonnaEmail& c : kColonne)
+        if (IndiceColonna(colonne, c.nome) < 0)
+            colonne.push_back({c.nome, IntestazioneColonna(c.nome)});
+    return colonne;
+}
+
+// Shows the account list of the decoding service with those columns under their headings and
+// gives back what the user picked.
 Scelta scegliDallaLista() {
     const TipoDecodifica& conto = *TrovaTipoDecodifica("Conto");
     Scelta scelta;
-    scelta.colonne = goDecodifiche->ColonneRicerca("Conto", ColonnePersonaliRicerca("Conto"));
-    std::vector<std::string> intestazioni = conto.colonne;
-    for (const ColonnaEmail& c : kColonne) {
-        scelta.colonne.push_back(c.nome);
-        intestazioni.push_back(LeggiPersonal("Clienti", c.chiave, c.caption));
-    }
+    scelta.colonne = ColonneDellaLista();
 
     auto& lista = ui::desktop().instance<frmListaRicerca>();
     lista.ovLeggiPar =
         ParametriRicerca{conto.titolo, conto.tabella,           "", conto.chiavi, conto.conto,
                          &goDbase(),   goDecodifiche->IdDbase()};
-    lista.ColonneRicerca = scelta.colonne;
+    lista.ColonneRicerca.clear();
+    for (const ColonnaLista& c : scelta.colonne) lista.ColonneRicerca.push_back(c.nome);
     lista.RetVal.clear();
     ScopeGuard chiudi([&lista] {
         if (lista.loaded()) lista.unload();
     });
     lista.load();
     lista.CaricaLista();
-    for (std::size_t c = 0; c < intestazioni.size(); ++c)
-        lista.ListaRicerca->setTextMatrix(0, static_cast<int>(c), intestazioni[c]);
+    for (std::size_t c = 0; c < scelta.colonne.size(); ++c)
+        lista.ListaRicerca->setTextMatrix(0, static_cast<int>(c), scelta.colonne[c].intestazione);
     lista.show(ui::ShowMode::Modal);
     scelta.fatta = !lista.RetVal.empty();
     if (scelta.fatta) {
         const ui::Grid& grid = *lista.ListaRicerca;
         int colonna = std::clamp(grid.col(), 0, static_cast<int>(scelta.colonne.size()) - 1);
-        scelta.retField = scelta.colonne[static_cast<std::size_t>(colonna)];
+        scelta.codice = lista.RetVal;
+        scelta.retField = scelta.colonne[static_cast<std::size_t>(colonna)].nome;
         for (std::size_t c = 0; c < scelta.colonne.size(); ++c)
             scelta.riga.push_back(grid.textMatrix(grid.row(), static_cast<int>(c)));
         scelta.text = scelta.riga[static_cast<std::size_t>(colonna)];
@@ -125,8 +167,7 @@
     if (piNoScrivi == 0) pfrmStampa.txt(piIndice).setText(risultato);
     // The label beside the field names the customer, as a decoded code's label does.
     if (pfrmStampa.Lab.exists(piIndice)) {
-        const std::string& descrizione = TrovaTipoDecodifica("Conto")->descrizione;
-        pfrmStampa.Lab(piIndice).setCaption(scelta.RetVal(descrizione));
+        pfrmStampa.Lab(piIndice).setCaption(scelta.Descrizione());
     }
 
     if (equalText(scelta.retField, "Email")) piColonna = 1;
